The TokenManager tests barely check who owns a login. One check reads a saved token through a second, freshly made TokenManager, but none covers two long-lived ones, a token set directly on the ConfigManager, or a login after its ConfigManager is destroyed. The test without a config asserts nothing after clearing. A comment also says the token reads back through the store, although it is held in memory only. Please cover these cases, check that clearing is seen by another TokenManager and by the ConfigManager, and correct the comments, so that a stale private copy of the token cannot slip through.

TokenManager is declared as a class that keeps no copy of the token: the access text lives in the ConfigManager's memory and never goes to the settings file. That ownership rule is what the rest of the program probably relies on when it creates a TokenManager wherever it needs one. The present tests hardly pin it. They check in detail what a saved token looks like when it is read back, but touch the sharing of a login in a single line.

That line builds a temporary TokenManager over ConfigManager::instance() and compares its access text with "tok-7f3e". It proves that the save reaches the ConfigManager, but it cannot detect a cache. Suppose saveToken wrote to the ConfigManager and also kept the token in a member that getToken preferred. The temporary object would have an empty member, fall back to the ConfigManager and still return "tok-7f3e", so the check would pass although the class had broken its promise.

A cache only shows when an object that has already saved something is asked again after someone else has changed the login. So I want two TokenManagers that live side by side. The first saves "tok-3a" and the second reads it; then the second saves "tok-3b" and the first is asked. With the class as declared, the first returns "tok-3b". With a private copy it would return "tok-3a", and QCOMPARE would show both texts.

The clearing test has the same weakness. It saves "tok-1", calls clearToken and asks hasToken on the very object that did the clearing. An implementation that emptied only its own state would satisfy that. I therefore put a second TokenManager over the same config, confirm that it holds the token before the clear, and require afterwards that it holds none and that config->getAccessToken() is empty. The check before the clear matters, because without it a second object that never saw a token would pass as well. The existing checks on the old "auth/access_token" key stay as they are.

A login can also change without any TokenManager, since ConfigManager has setAccessToken and clearAccessToken of its own. Setting "tok-4" there should make isTokenValid true and give a token with that text, type "bearer" and a null expiry, the same form a saved token takes. After clearAccessToken, both hasToken and isTokenValid should be false on the same TokenManager. This covers the direction in which the object under test is never told about the change.

The last ownership case is the end of the ConfigManager's life. If the token is in memory only, then saving "tok-5", calling ConfigManager::destroy() and fetching a new instance must give no login, and the settings file must not contain "tok-5". I first compare getAccessToken() with "tok-5" so that the later absence means something. TokenManager holds a plain, non-owning pointer, so one that outlived destroy() would dangle. The save in this test therefore goes through a temporary that is gone by the time destroy() runs, and the reading object is built on the new instance. I prefer destroy() to the resetSettings helper here, because the helper also deletes the settings file and would hide a token that had been written to it.

The test without a config currently ends in a clearToken call with a comment saying there is nothing to assert. There is something, once a real login exists beside it. I save "tok-6" through a TokenManager on the singleton, check that the one built on nullptr still reports no token, clear through the latter, and require that "tok-6" is still readable. That shows that a missing config means no login, and not a silent fallback to the shared instance.

Some comments have to follow. The one saying the token must read back through the store contradicts the in-memory design, and the one above the temporary speaks of the same store where it means the same ConfigManager. The opening comment should state the ownership rule, and it should also mention that a test may destroy the singleton and get a new one from instance(). The clearing between tests that it describes still works, since the next instance() call provides a ConfigManager to clear.

I considered putting all of this into one long test, but separate slots name the broken rule when one fails, and the clearing between tests keeps them independent. I do not assert isAuthenticated(), because that is the ConfigManager's own question and getAccessToken() already shows whether the text is gone. The production classes need no change: these checks follow from what they already declare, and their value lies in failing if someone later gives TokenManager a member to remember the token in.

@@ -1,8 +1,10 @@
 /*
  * Checks what a TokenManager keeps of a login by saving through one ConfigManager and reading it
  * back. Of the saved token just the access text survives: the type returns as "bearer" and the
- * expiry as null. The ConfigManager is a singleton shared by the tests, so cleanup clears the
- * access token and the next test can start by asserting that none is held.
+ * expiry as null. The login belongs to the ConfigManager, not to a TokenManager: keepers over one
+ * ConfigManager share it, and it ends with that ConfigManager. The ConfigManager is a singleton
+ * shared by the tests, so cleanup clears the access token and the next test can start by asserting
+ * that none is held; a test that destroys it gets a new one from instance().
  */
 #include "config/configmanager.h"
 #include "config/settings.h"
@@ -48,9 +50,9 @@
         QVERIFY(held.expiresAt.isNull());
         QVERIFY(tokens.hasToken());
         QVERIFY(tokens.isTokenValid());
-        // A second keeper over the same store sees the same login.
+        // A second keeper over the same ConfigManager sees the same login.
         QCOMPARE(TokenManager(ConfigManager::instance()).getToken().accessToken, QStringLiteral("tok-7f3e"));
-        // The token must read back through the store without its plain text appearing in the
+        // The ConfigManager holds the token in memory only: its plain text must not appear in the
         // settings file.
         QVERIFY(!Tillora::Test::settingsFileText().contains("tok-7f3e"));
     }
@@ -64,10 +66,51 @@
         config->settings()->sync();
         TokenManager tokens(config);
         tokens.saveToken(Token(QStringLiteral("tok-1"), QStringLiteral("bearer")));
+        const TokenManager other(config);
+        QVERIFY(other.hasToken());
         tokens.clearToken();
         QVERIFY(!tokens.hasToken());
+        QVERIFY(!other.hasToken());
+        QVERIFY(config->getAccessToken().isEmpty());
         QVERIFY(!config->settings()->contains(QStringLiteral("auth/access_token")));
         QVERIFY(!Tillora::Test::settingsFileText().contains("from-an-older-version"));
+    }
+
+    void keepersShareTheLatestSave()
+    {
+        TokenManager first(ConfigManager::instance());
+        TokenManager second(ConfigManager::instance());
+        first.saveToken(Token(QStringLiteral("tok-3a"), QStringLiteral("bearer")));
+        QCOMPARE(second.getToken().accessToken, QStringLiteral("tok-3a"));
+        // A copy kept by the first keeper would still read "tok-3a" after this.
+        second.saveToken(Token(QStringLiteral("tok-3b"), QStringLiteral("bearer")));
+        QCOMPARE(first.getToken().accessToken, QStringLiteral("tok-3b"));
+    }
+
+    void tokenSetOnTheConfigIsTheLogin()
+    {
+        ConfigManager *config = ConfigManager::instance();
+        const TokenManager tokens(config);
+        config->setAccessToken(QStringLiteral("tok-4"));
+        QVERIFY(tokens.isTokenValid());
+        const Token held = tokens.getToken();
+        QCOMPARE(held.accessToken, QStringLiteral("tok-4"));
+        QCOMPARE(held.tokenType, QStringLiteral("bearer"));
+        QVERIFY(held.expiresAt.isNull());
+        config->clearAccessToken();
+        QVERIFY(!tokens.hasToken());
+        QVERIFY(!tokens.isTokenValid());
+    }
+
+    void loginEndsWithItsConfigManager()
+    {
+        // Saved through a temporary: a keeper alive across destroy would be left dangling.
+        TokenManager(ConfigManager::instance()).saveToken(Token(QStringLiteral("tok-5"), QStringLiteral("bearer")));
+        QCOMPARE(ConfigManager::instance()->getAccessToken(), QStringLiteral("tok-5"));
+        ConfigManager::destroy();
+        const TokenManager tokens(ConfigManager::instance());
+        QVERIFY(!tokens.hasToken());
+        QVERIFY(!Tillora::Test::settingsFileText().contains("tok-5"));
     }
 
     void withoutConfigHoldsNothing()
@@ -75,9 +118,13 @@
         TokenManager tokens(nullptr);
         tokens.saveToken(Token(QStringLiteral("tok-2"), QStringLiteral("bearer")));
         QVERIFY(!tokens.hasToken());
-        // Nothing follows to assert: with no config, clearing just has to return normally, as
-        // saving did above.
+        // With no config the keeper neither sees nor clears the login that the shared
+        // ConfigManager holds.
+        TokenManager loggedIn(ConfigManager::instance());
+        loggedIn.saveToken(Token(QStringLiteral("tok-6"), QStringLiteral("bearer")));
+        QVERIFY(!tokens.hasToken());
         tokens.clearToken();
+        QCOMPARE(loggedIn.getToken().accessToken, QStringLiteral("tok-6"));
     }
 };
 
